The flash progress page shows the expected duration of the flash, but it never says how much time has already passed. Someone watching a slow transfer cannot compare the two and has to look at a clock.

Please show the time since the page opened behind the expected duration, in brackets, and keep it up to date every second. Use minutes and seconds, and include hours once an hour is reached. When the page opens, the line should read as it does today, until the first second has passed. The link watchdog must keep working as it does now.

When the page opens, it fills `kFlashDuration` once with the text chosen by `DurationTextId`, and the lines that follow set the progress figure to "0", colour the warning and switch on the wait cursor. `OnTimer` returns for every timer except `kWatchdogTimer`. So the page states an expectation but has no notion of elapsed time, and the user has nothing on screen to measure that expectation against.

The page already has a suitable mechanism: its dialog offers numbered timers whose expiry arrives in `OnTimer` on the page's own thread. I add a second timer, `kElapsedTimer` with id 3, and a period of `kElapsedTickMs`, which is 1000. Nothing has to come from the flashing worker, so the count also advances while the transfer reports no progress. That is exactly when a user is most likely to wonder how long the flash has been running.

I considered reading a steady clock on each expiry instead of counting expiries. The dialog's timers run in system milliseconds that the host may scale, and the watchdog lives on the same time base. Counting keeps the displayed time on that base, and a test can drive it with timer calls alone, without waiting for real time. The price is a small drift, because each period starts when the previous expiry is handled. For a line that is compared with a rough expectation, I accept that.

`CountSecond` sets the timer again after every update. Setting a running timer re-arms it, so this works whether a host fires a timer once or repeatedly. In both cases the next expiry comes one period after the current one is handled, and no second timer piles up.

The choice of duration text needs care. `DurationTextId` works from the live session, reading `serialLink` and probably device fields as well, and the worker of the normal run probably rewrites those device fields while it identifies the handheld. If I called the function again every second, the page thread could read a field while the worker writes it, and the expected duration could change in the middle of the flash. I therefore store the id in `durationTextId_` when the page opens and build every later line from it. The text at opening is the same as before, because it comes from the same call.

For the display, `ElapsedText` gives minutes and two-digit seconds, and puts hours in front once 60 minutes are reached. With 185 counted seconds it returns "3:05", so the line becomes the duration text, a blank and "(3:05)". With 3599 seconds it returns "59:59", with 3600 it returns "1:00:00", and with 3725 it returns "1:02:05". Under the present lines the control shows the bare duration text in all of these cases. I use digits and colons because they need no new entry in the text table and read the same in any language.

The watchdog path must not change. An expiry of timer 3 is handled first and returns, so it never reaches `LinkWatchdogExpired` and never ends the page. An expiry of `kWatchdogTimer` still goes through the same two calls and ends with `kProgressFailed`, and any other id is still ignored. The elapsed timer has its own id, so re-arming it leaves the watchdog's period alone. That matters because a watchdog that was pushed back every second would never detect a dead link.

In `OnClosed` I stop the elapsed timer next to the call that switches the wait cursor off. A host keeps a dialog callable after its page has ended and ignores such calls, so this is harmless there, and it makes clear that the page gives up the timer it started. A tick that slips in between the end of the page and its closing only changes a text and re-arms a timer on a page that is already going away. One thing still has to be checked by eye: whether the control in the dialog template has room for the few extra characters behind the longest duration text.

A test should open the page and find the plain duration text, then send timer 3 once and expect "(0:01)" behind it. After 60 expiries it should read "(1:00)", and after 3600 it should read "(1:00:00)". It is also worth changing the handheld's variant between two expiries and checking that the duration text in front stays the same, since that pins down the stored id. Finally, sending timer 3 must leave the page open, while timer 2 must still end it with 2.

@@ -1,7 +1,11 @@
 // Progress page (102): writing the ROM image. It starts the flashing worker,
 // records the running flash, and is the flash's watch on the boot-loader
 // link while it is open: its bar and figure show the progress and its timer
-// 2 is the link watchdog.
+// 2 is the link watchdog. Its timer 3 counts the seconds since the page
+// opened, shown behind the expected duration.
+#include <cstdint>
+#include <string>
+
 #include "common/fixed_text.h"
 #include "desktop/bootlink/progress_watchdog.h"
 #include "desktop/pages/page_link.h"
@@ -16,6 +20,25 @@
 
 constexpr int kWatchdogTimer = bootlink::kWatchdogTimerId;
 constexpr uint32_t kWatchdogOpenMs = bootlink::WATCHDOG_PAGE_OPEN_MS;
+// The elapsed time behind the expected duration: one expiry per second.
+constexpr int kElapsedTimer = 3;
+constexpr uint32_t kElapsedTickMs = 1000;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ElapsedText(uint32_t seconds) {
+  const auto twoDigits = [](uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const uint32_t minutes = seconds / 60;
+  const std::string secondsPart = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + secondsPart;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// The expected duration with the elapsed time in brackets behind it.
+std::string DurationLine(int durationTextId, uint32_t elapsedSeconds) {
+  return LabelValue(PageText(durationTextId), "(" + ElapsedText(elapsedSeconds) + ")");
+}
 
 int DurationTextId(const session::UpdateSession& run) {
   const bool serial = run.serialLink.load() == 1;
@@ -30,9 +53,11 @@
       : workers_(workers), settings_(settings), run_(run) {}
 
   void OnOpen(PageDialog& page) override {
+    durationTextId_ = DurationTextId(run_.values);
     FillTexts(page, {{kFlashHeading, kTextFlashUnderWay},
                      {kFlashWarning, kTextFlashKeepConnected},
-                     {kFlashDuration, DurationTextId(run_.values)}});
+                     {kFlashDuration, durationTextId_}});
+    page.SetTimer(kElapsedTimer, kElapsedTickMs);
     page.SetText(kProgressFigureControl, "0");
     page.SetColouring(kFlashWarning, Colouring::kRedText);
     page.SetWaitCursor(true);
@@ -57,7 +82,11 @@
 
   void OnCommand(PageDialog&, int) override {}
 
-  void OnTimer(PageDialog&, int timerId) override {
+  void OnTimer(PageDialog& page, int timerId) override {
+    if (timerId == kElapsedTimer) {
+      CountSecond(page);
+      return;
+    }
     if (timerId != kWatchdogTimer) return;
     workers_.LinkWatchdogExpired(run_.watches.Progress());
     run_.watches.Progress().End(bootlink::kProgressFailed);
@@ -66,13 +95,25 @@
   void OnClosed(PageDialog& page) override {
     workers_.WatchFlash(nullptr);
     run_.watches.Progress().DetachFrom(page);
+    page.KillTimer(kElapsedTimer);
     page.SetWaitCursor(false);
   }
 
  private:
+  // One more second has passed: shows it and waits for the next.
+  void CountSecond(PageDialog& page) {
+    ++elapsedSeconds_;
+    page.SetText(kFlashDuration, DurationLine(durationTextId_, elapsedSeconds_));
+    page.SetTimer(kElapsedTimer, kElapsedTickMs);
+  }
+
   FlashWorkers& workers_;
   FlashSettingsWriter& settings_;
   const PageRun run_;
+  // Chosen once, when the page opens: the worker may rewrite the device
+  // fields that the choice reads. Both are used on the page's thread only.
+  int durationTextId_ = 0;
+  uint32_t elapsedSeconds_ = 0;
 };
 
 }  // namespace
